When the increment is above 0.5, a phase can lie within one increment of the same corner on both sides, but the triangle only applies the correction from one side. The output therefore jumps part-way through the cycle, which adds the aliasing the correction should reduce. Both sides should count, identically in the scalar and four-lane forms, with results at increments up to 0.5 unchanged.

Each corner has two correction terms. For the trough, e is the distance in cycles past the corner: the low term applies while e is less than inc, and the high term applies while e is greater than 1 - inc. For inc up to 0.5 those ranges cannot overlap. Above 0.5 they do, and the scalar code chains them with else if, so the high term is dropped wherever the low one applies. The four-lane code reproduces this on purpose by masking eHigh with the complement of eLow. The peak does the same with h.

The dropped term is not small. Take inc 0.75, where inc * 4 is 3. At phase 0.5, e is 0.75 and h is 0.25, so the trough gives its high term, 8/81, and the peak gives its low term, -8/81. They cancel and the output is 0, as it should be at the zero crossing. At phase 0.4999, e is just under 0.75, so the low term takes over with a value near 0 and the high term disappears. Only the peak's term of about -0.099 is left, and the output is about -0.296. With both trough terms added, the same phase gives a value within 0.0001 of 0, and the jump is gone.

The fix is to make the two tests at each corner independent and let each add its own term to o. Clamping inc to 0.5 inside these functions would also avoid the overlap, but it would change the width and scale of the correction for the caller's increment. One caller already clamps to 0.5 before calling tri, so it gets the values it gets today. For increments above 1, corners from further cycles would also come within reach. I leave those out, but the two terms handled here still join up without a jump.

In triSSE I want each step to mirror one scalar if: select the updated sum where the mask holds, otherwise keep o. Masking each term to zero and always adding it would be shorter, but keeping the multiply and add together inside the selected value matches the scalar expressions more closely, and the two forms are meant to agree exactly. With inc 0, no lane passes e < inc or h < inc, so an infinite invInc still cannot reach the result through those terms. The comment saying that the low side wins has to change as well.

For inc up to 0.5 at most one term per corner is active. A high trough term is then added to an o of 0, which leaves its value unchanged. A test should pin the outputs just below and at phase 0.5 for inc 0.75, and phase 0.25 at the same increment, where the output goes from about 0.0370 to about 0.0741. It should also compare tri with triSSE for increments above 0.5, and check that results at 0.5 and below stay as they are.

@@ -72,10 +72,13 @@
         const float x = e * invInc - 1.0f;
         o = -(x * x * x) * oneThird;
     }
-    else if (e > 1.0f - inc)
+
+    // Not an else: above inc 0.5 a phase can lie within one increment of the trough on both sides,
+    // and dropping one of the two terms would make the output jump where e passes inc.
+    if (e > 1.0f - inc)
     {
         const float x = (e - 1.0f) * invInc + 1.0f;
-        o = (x * x * x) * oneThird;
+        o = o + (x * x * x) * oneThird;
     }
 
     // The peak mirrors the signs, pulling 1 down to about 0.9867 at inc 0.01. It adds to o because
@@ -85,7 +88,8 @@
         const float x = h * invInc - 1.0f;
         o = o + (x * x * x) * oneThird;
     }
-    else if (h > 1.0f - inc)
+
+    if (h > 1.0f - inc)
     {
         const float x = (h - 1.0f) * invInc + 1.0f;
         o = o - (x * x * x) * oneThird;
@@ -111,20 +115,21 @@
 
     // Trough corner.
     const auto eLow = _mm_cmplt_ps (e, inc);
-    // Above inc 0.5 both tests can hold; the low side wins, like the scalar else-if.
-    const auto eHigh = _mm_andnot_ps (eLow, _mm_cmpgt_ps (e, oneMinusInc));
+    // Above inc 0.5 both tests can hold in one lane; both terms then add up. Each select below
+    // stands for one scalar if.
+    const auto eHigh = _mm_cmpgt_ps (e, oneMinusInc);
     const auto xeLow = _mm_add_ps (_mm_mul_ps (e, invInc), minusOne);
     const auto xeHigh = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (e, one), invInc), one);
-    auto o = select (eLow, _mm_sub_ps (zero, _mm_mul_ps (cube (xeLow), third)),
-                     select (eHigh, _mm_mul_ps (cube (xeHigh), third), zero));
+    auto o = select (eLow, _mm_sub_ps (zero, _mm_mul_ps (cube (xeLow), third)), zero);
+    o = select (eHigh, _mm_add_ps (o, _mm_mul_ps (cube (xeHigh), third)), o);
 
     // Peak corner.
     const auto hLow = _mm_cmplt_ps (h, inc);
-    const auto hHigh = _mm_andnot_ps (hLow, _mm_cmpgt_ps (h, oneMinusInc));
+    const auto hHigh = _mm_cmpgt_ps (h, oneMinusInc);
     const auto xhLow = _mm_add_ps (_mm_mul_ps (h, invInc), minusOne);
     const auto xhHigh = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (h, one), invInc), one);
-    o = select (hLow, _mm_add_ps (o, _mm_mul_ps (cube (xhLow), third)),
-                select (hHigh, _mm_sub_ps (o, _mm_mul_ps (cube (xhHigh), third)), o));
+    o = select (hLow, _mm_add_ps (o, _mm_mul_ps (cube (xhLow), third)), o);
+    o = select (hHigh, _mm_sub_ps (o, _mm_mul_ps (cube (xhHigh), third)), o);
 
     return _mm_add_ps (n, _mm_mul_ps (_mm_mul_ps (four, inc), o));
 }
